The malformed-module test overwrites single bytes of a small XM file, but every file it tries still has its full length. A download or copy that stops early is at least as common a way for a module to be damaged, and this test never exercises it. Please cover files cut short at every length, from empty up to one byte missing. Each must be refused with a reason or play safely, as the overwritten ones must. Also confirm that the undamaged module itself loads and plays. The existing overwrite checks should stay as strict as they are.

The existing test builds one good file with writeXm(richSong()), copies it, and replaces one byte at a time with 0x00, 0x7F or 0xFF. Because each copy starts as `bytes = good`, its size is always good.size(). The loader is therefore challenged with wrong values, including wrong sizes and counts, but never with a stream that is physically shorter than the writer made it.

That is a real gap for a test that describes itself as covering malformed files end to end. When a size field is wrong, the loader can look for data in the wrong place, but there are still bytes behind most of what it reads. When the file stops early, a read comes back short in the middle of a header, a packed cell or a sample value. These are different paths, and an overwritten byte reaches them only indirectly, if at all.

The rule for a damaged file is the same in both cases. Either loadBytes gives null and fills in `reason`, or the module comes back and playBriefly can mix it in both arrangement modes. That rule currently sits inside the nested loops of the overwrite test, next to its two counters. I don't want a second copy that can drift away from the first, so I move it into a helper, checkRefusedOrPlays, which takes the bytes, a description for failure messages and a small Outcomes struct holding the two counts. The overwrite test then only has to make its files and name them.

For the overwrite test nothing changes in substance. Take offset 17 with value 0x7F, assuming the good byte there is something else. Today the loop copies the file, sets that byte, loads it, labels it "byte 17 = 127" and increments either `refused` or `played`. With the helper the same bytes are loaded under the same label, and the same counter goes up inside `outcomes`. The `continue` in the refusal branch becomes a `return` from the helper, which has the same effect because nothing follows it in the loop body. Both EXPECT_GT checks remain at the end.

The new test walks `size` from 0 up to, but not including, good.size(). At size 0 the loader gets an empty resource, which setResourceBytes explicitly allows, and a refusal must still carry a reason, since createModule promises one even when the source gives no handle. At good.size() - 1 the cut lands in the sample's values, which come last in the file and take 64 * 2 bytes, so the final 16-bit value loses one of its two bytes. Under the present test neither file is ever built.

I don't want to assert which lengths are refused. A loader may reasonably reject a file with missing sample data, or accept it and play silence for the rest, and which of these this loader does still has to be checked in its own code. Pinning a boundary here would turn an implementation choice into a requirement. So for the shortened files the test requires only the shared rule, plus at least one refusal. A refusal is safe to expect, because an empty file has no channels or patterns to play.

How the shortened copy is made matters. Copying `good` and calling resize would leave the old, larger allocation in place, and a read just past the cut could then land in memory that still belongs to the vector and go unnoticed by ASan. Constructing the vector from the range good.data() to good.data() + size gives an allocation that in practice is exactly as long as the file, so reading beyond the cut goes past the end of the heap block. A short comment records this, because the resize version looks like a harmless simplification.

There is also a question of whether the shortened files prove anything if the fixture itself is broken. If richSong() stopped loading, every cut would be refused and the new loop would pass without complaint. To rule that out, the test runs the complete file through the same helper with its own Outcomes and expects `played` to be 1. That also gives the fixture a direct check, where until now a load was only implied by some overwritten variants playing.

On cost, the loop adds one load per byte of file length, while the overwrite test does up to three per offset over nearly the same range, so the new test should be the cheaper of the two. The failure label reads like "first 40 of N bytes", with N the full size, which is enough to rebuild the failing file by hand. The comment at the top of the file describes only overwritten bytes, so it has to mention the shortened files as well.

@@ -1,5 +1,6 @@
-// Malformed files end to end: every header and cell byte of a small module overwritten in turn; each
-// file is either refused with a reason or plays without leaving the memory it was given (ASan).
+// Malformed files end to end: every header and cell byte of a small module overwritten in turn, and the
+// same module cut short at every length; each file is either refused with a reason or plays without
+// leaving the memory it was given (ASan).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     return song;
 }
 
+// How many of the files tried so far were refused and how many played.
+struct Outcomes {
+    int refused = 0, played = 0;
+};
+
 // Plays a loaded module for a while in both arrangement modes and checks the positions it reaches.
 void playBriefly(Module& module, const std::string& where) {
     for (ArrangementMode mode : {ArrangementMode::Plain, ArrangementMode::Show}) {
@@ -55,29 +61,52 @@
     }
 }
 
+// Loads one file, which must be refused with a reason or play safely, and counts which it was.
+void checkRefusedOrPlays(const std::vector<uint8_t>& bytes, const std::string& where, Outcomes& outcomes) {
+    std::string reason;
+    test::ModulePtr module = test::loadBytes(bytes, &reason);
+    if (!module) {
+        EXPECT_FALSE(reason.empty()) << where;
+        ++outcomes.refused;
+        return;
+    }
+    ++outcomes.played;
+    playBriefly(*module, where);
+}
+
 TEST(MalformedModules, EveryOverwrittenByteIsRefusedOrPlaysSafely) {
     const std::vector<uint8_t> good = xmw::writeXm(richSong());
     const size_t sampleDataStart = good.size() - 64 * 2;  // the sample's values come last
-    int refused = 0, played = 0;
+    Outcomes outcomes;
     for (size_t offset = 17; offset < sampleDataStart; ++offset) {
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
             if (good[offset] == value) continue;
             std::vector<uint8_t> bytes = good;
             bytes[offset] = value;
-            std::string reason;
-            test::ModulePtr module = test::loadBytes(bytes, &reason);
             const std::string where = "byte " + std::to_string(offset) + " = " + std::to_string(value);
-            if (!module) {
-                EXPECT_FALSE(reason.empty()) << where;
-                ++refused;
-                continue;
-            }
-            ++played;
-            playBriefly(*module, where);
+            checkRefusedOrPlays(bytes, where, outcomes);
         }
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(played, 0);
+    EXPECT_GT(outcomes.refused, 0);
+    EXPECT_GT(outcomes.played, 0);
+}
+
+TEST(MalformedModules, EveryTruncatedFileIsRefusedOrPlaysSafely) {
+    const std::vector<uint8_t> good = xmw::writeXm(richSong());
+    Outcomes truncated;
+    for (size_t size = 0; size < good.size(); ++size) {
+        // Built at its final size, not shrunk from a full copy, so that ASan sees a read past the cut.
+        const std::vector<uint8_t> bytes(good.data(), good.data() + size);
+        const std::string where =
+            "first " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes";
+        checkRefusedOrPlays(bytes, where, truncated);
+    }
+    EXPECT_GT(truncated.refused, 0);
+
+    // The refusals above mean something only if the undamaged file plays.
+    Outcomes complete;
+    checkRefusedOrPlays(good, "complete file", complete);
+    EXPECT_EQ(complete.played, 1);
 }
 
 }  // namespace
